The checks that look into the simulated flash interface repeat too much scaffolding. Reading one recorded list or status takes a whole lambda that only calls one getter. Setting a protection takes a lambda that ends in a meaningless `return 0`. The half-page test and the sector-erase test each build their expected address list with the same loop. The expectation gets lost in this noise. Each of these accesses should state just what is read or set, and the expected addresses should be described in one place. The tests must keep checking exactly the same values, with no check dropped or loosened.

The helper `onInterface` takes a callable, runs it on `*t.stmFlashInterface()` inside `withTarget()`, and returns the result. That is a good boundary, because the tests never touch the simulated part outside `withTarget()`. The awkward part is what it demands of its users. A test that wants the programmed half pages has to write a complete lambda, with the parameter type spelled out, only to call `f.halfPages()`. The same shape recurs for `keys()`, `erasedPages()`, `status()` and `optionWord()`.

The two places that change the part's state are heavier still. `setWriteProtectedRange` and `setReadProtection` return void, and each is wrapped in a multi-line lambda whose last statement is `return 0`. That zero means nothing to the test, and nobody looks at it. It is probably there so that `withTarget()` has a value to pass on. If so, that is a concern of the helper, and the tests should not have to know about it.

The second piece of duplication is the expected address list. The half-page test declares a list, loops from 0 to `offset + quint32(size)` in steps of `halfPage`, and appends `kFlash + at`. The sector-erase test does the same from `from` to `to` in steps of `page`. Only the bounds and the step differ, so one function with three parameters covers both. The rule that the end is exclusive then stands in one place.

For the access itself I let `onInterface` take a member function of `SimStmLxFlashInterface` and its arguments, and call it with `std::invoke`. Every lambda in these tests calls one member function, so a pointer to that member says all there is to say. Reading the half pages becomes `onInterface(&SimStmLxFlashInterface::halfPages)`, and option word 1 is the same form with the argument 1. The one lambda that also computes something applies a mask to the status, and the mask can just as well be applied to the returned value.

The alternative would be a small named wrapper in the test class for each getter. I decide against it because most getters are used once or twice, so the lambdas would only move into the class, and each new getter would need another wrapper. Keeping the lambdas and shortening their parameter to `auto &` would save characters, but the `return 0` in the setters would remain. Forwarding a member pointer deals with both.

Returning by value must survive this. `halfPages()`, `keys()` and `erasedPages()` return const references to lists inside the simulated part, and the part may go on working after the call. `std::invoke` passes such a reference through, but the lambda given to `withTarget()` has a plain deduced return type, which drops the reference and makes a copy. That is the same deduction that makes the copy today. I must not write `decltype(auto)` there, because it would hand out a reference to live data.

The void case needs a compile-time branch. I compute the result type with `std::invoke_result_t` and, if it is void, call the member and return 0 from the helper. Otherwise I return what the member returns. Because the condition depends on the template parameters, the branch not taken is discarded and does not take part in deducing the return type, so an `int` in one branch and a `QList` in the other do not conflict. Returning 0 keeps the type that `withTarget()` sees for the setters as it is now, so I do not depend on how it treats void. `if constexpr` needs C++17, which the test support code already relies on with its inline static members.

The arguments are taken by value and used before `withTarget()` returns, so capturing them by reference is safe. `setReadProtection` takes a `quint8` while the test holds an `int`, so I keep the explicit `quint8(rdp)` at the call. The bounds of the protected range are `kFlash + 0x80` and `kFlash + 0x100`, which already have the parameter type `quint32`. None of the members used here is overloaded, so taking their addresses is unambiguous.

To check the address list I take the L0 values from the comment in the half-page test: an offset of 72, a size of 300 and a half page of 64. The present loop runs while `at` is below 372 and gives `kFlash` plus 0, 64, 128, 192, 256 and 320, which is six entries. The shared function called with 0, 372 and 64 runs through the same values. For an erase from 0x80 to 0x100 with a page of 0x80, both forms give the single address 0x08000080, since `at` reaches 0x100 and stops.

The status check deserves the same care. Today the lambda returns `f.status() & 0x33F00`, and the result is compared with `0u`. Afterwards the helper returns the whole `quint32` and the test masks it. With a status of 0x2, which is only the end-of-operation bit, both forms give 0 and pass. With 0x100, the write-protection error, both give 0x100 and fail. The key count behaves likewise: four recorded keys give a size of 4, whether it is read inside the lambda or from the copied list.

The comments have to follow the code. The one above `onInterface` speaks of running `f`, so it must now describe a member function and say why a setter yields 0. In the half-page test, the explanation of the six half pages sits between the declaration of the list and its loop. With both gone, I join it to the sentence about the CODE buffer starting at the flash base, which states the reason once instead of twice. The note on the protected L0 page moves out of the lambda to stand above the call.

No new test case is needed, because the existing checks exercise every part of the change. The list comparisons pin the shared address function for both half pages and erased pages. The protected-page and mass-erase tests use the void branch, and they would fail if a setter were not really called. The first half-page comparison keeps its addresses written out as `kFlash` and `kFlash + 64`, so one expectation stays independent of the shared function. `std::invoke` and the type traits need `<functional>` and `<type_traits>`, which I include directly.

@@ -12,6 +12,9 @@
 #include "simstmlxflashinterface.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <type_traits>
 
 using namespace ArmSimTarget;
 
@@ -39,6 +42,16 @@
 quint64 key(quint32 reg, quint32 value)
 {
     return quint64(reg) << 32 | value;
+}
+
+// The bus addresses of the pages or half pages of the given size, the first at the flash offset
+// `from` and the last before `to`. The simulated interface records its pages by these addresses.
+QList<quint32> pageAddresses(quint32 from, quint32 to, quint32 size)
+{
+    QList<quint32> addresses;
+    for (quint32 at = from; at < to; at += size)
+        addresses << kFlash + at;
+    return addresses;
 }
 
 } // namespace
@@ -90,13 +103,21 @@
         m_target = m_packs->target(partPack, &m_bench->link());
         QCOMPARE(m_target->connectTarget(kConnectHalted, QVersionNumber()), 0);
     }
-    // Runs f on the simulated flash interface from within withTarget() and hands back its result
-    // by value, so lists such as the keys are copies and stay as they were while the part works
-    // on.
-    template<typename F>
-    auto onInterface(F f)
+    // Calls a member function of the simulated flash interface from within withTarget() and hands
+    // back its result by value, so lists such as the keys are copies and stay as they were while
+    // the part works on. A setter gives 0, so that withTarget() has a result to pass on.
+    template<typename Member, typename... Args>
+    auto onInterface(Member member, Args... args)
     {
-        return m_bench->arm->withTarget([&](SimArmTarget &t) { return f(*t.stmFlashInterface()); });
+        using Result = std::invoke_result_t<Member, SimStmLxFlashInterface &, Args...>;
+        return m_bench->arm->withTarget([&](SimArmTarget &t) {
+            if constexpr (std::is_void_v<Result>) {
+                std::invoke(member, *t.stmFlashInterface(), args...);
+                return 0;
+            } else {
+                return std::invoke(member, *t.stmFlashInterface(), args...);
+            }
+        });
     }
     // Reads over the simulated bus and not through m_target, so an error in the programmer's own
     // reading cannot hide one in its writing. The offset counts from the flash base.
@@ -136,9 +157,9 @@
     // The L0 half page has 64 bytes, so 100 bytes take two of them, 128 bytes, and the last 28 are
     // filled with the erased value 0.
     QCOMPARE(flash(0, 128), pattern(100) + QByteArray(28, '\0'));
-    QCOMPARE(onInterface([](SimStmLxFlashInterface &f) { return f.halfPages(); }),
+    QCOMPARE(onInterface(&SimStmLxFlashInterface::halfPages),
              QList<quint32>({kFlash, kFlash + 64}));
-    const QList<quint64> keys = onInterface([](SimStmLxFlashInterface &f) { return f.keys(); });
+    const QList<quint64> keys = onInterface(&SimStmLxFlashInterface::keys);
     QVERIFY(keys.size() >= 4);
     // The order matters: the two PEKEYR keys open FLASH_PECR, and only then do the two PRGKEYR
     // keys open the program memory. Keys sent later are not looked at here.
@@ -173,16 +194,14 @@
     QCOMPARE(flash(0, 0x3000),
              QByteArray(int(offset), '\0') + pattern(size)
                      + QByteArray(0x3000 - int(offset) - size, '\0'));
-    // The image's CODE buffer starts at the flash base, erased bytes ahead of the data.
-    QList<quint32> halfPages;
-    // For the L0 row the end is 72 + 300 = 372, which gives six half pages, from 0 to 320. The
-    // first holds no data but is programmed too, as the image starts at the flash base.
-    for (quint32 at = 0; at < offset + quint32(size); at += halfPage)
-        halfPages << kFlash + at;
+    // The image's CODE buffer starts at the flash base, erased bytes ahead of the data. For the L0
+    // row the end is 72 + 300 = 372, which gives six half pages, from 0 to 320; the first holds no
+    // data but is programmed too.
     // The lists must be equal, so each half page is programmed once and in rising order.
-    QCOMPARE(onInterface([](SimStmLxFlashInterface &f) { return f.halfPages(); }), halfPages);
+    QCOMPARE(onInterface(&SimStmLxFlashInterface::halfPages),
+             pageAddresses(0, offset + quint32(size), halfPage));
     // One unlock for the whole write.
-    QCOMPARE(onInterface([](SimStmLxFlashInterface &f) { return f.keys().size(); }), 4);
+    QCOMPARE(onInterface(&SimStmLxFlashInterface::keys).size(), 4);
 }
 
 void TestStmL0L1Sim::linkFaultFailsTheWriteAndLeavesTheInterfaceUsable_data()
@@ -261,10 +280,7 @@
     start(series);
     QCOMPARE(write(pattern(0x600)), 0);
     QCOMPARE(m_target->eraseRange(kFlash + from, kFlash + to), 0);
-    QList<quint32> pages;
-    for (quint32 at = from; at < to; at += page)
-        pages << kFlash + at;
-    QCOMPARE(onInterface([](SimStmLxFlashInterface &f) { return f.erasedPages(); }), pages);
+    QCOMPARE(onInterface(&SimStmLxFlashInterface::erasedPages), pageAddresses(from, to, page));
     // The bytes on both sides of the erased range must keep the pattern, so an erase one page off
     // fails here even if the count of pages is right.
     QCOMPARE(flash(0, 0x600),
@@ -274,18 +290,15 @@
 void TestStmL0L1Sim::writeIntoProtectedPageFailsNamingTheFlag()
 {
     start(QStringLiteral("l0"));
-    onInterface([](SimStmLxFlashInterface &f) {
-        // Protects the second L0 page, which the 0x100 bytes written below reach after the first.
-        f.setWriteProtectedRange(kFlash + 0x80, kFlash + 0x100);
-        return 0;
-    });
+    // Protects the second L0 page, which the 0x100 bytes written below reach after the first.
+    onInterface(&SimStmLxFlashInterface::setWriteProtectedRange, kFlash + 0x80, kFlash + 0x100);
     LogCapture log;
     QCOMPARE(write(pattern(0x100)), int(Status::WriteFailed));
     QVERIFY2(log.texts().contains(QStringLiteral("WRPERR set")),
              qPrintable(log.texts().join(QLatin1Char('\n'))));
     QCOMPARE(flash(0x80, 0x80), QByteArray(0x80, '\0'));
     // The flag is cleared: the next operations outside the protected page succeed.
-    QCOMPARE(onInterface([](SimStmLxFlashInterface &f) { return f.status() & 0x33F00; }), 0u);
+    QCOMPARE(onInterface(&SimStmLxFlashInterface::status) & 0x33F00, 0u);
     // The failed write may have programmed the first page before it met the protected one, so that
     // page is erased before it is written again.
     QCOMPARE(m_target->eraseRange(kFlash, kFlash + 0x80), 0);
@@ -321,10 +334,7 @@
     QCOMPARE(write(pattern(0x400)), 0);
     // Set after the write and directly in the part, so that the flash holds data when the
     // protection takes effect.
-    onInterface([rdp](SimStmLxFlashInterface &f) {
-        f.setReadProtection(quint8(rdp));
-        return 0;
-    });
+    onInterface(&SimStmLxFlashInterface::setReadProtection, quint8(rdp));
     QCOMPARE(m_target->eraseChipMass(), result);
     // A refused mass erase must leave the whole pattern in place.
     if (result != 0) {
@@ -334,11 +344,9 @@
     QCOMPARE(flash(), QByteArray(kFlashSize, '\0'));
     // The upper half of an option word is the complement of the lower: 0x00AA gives 0xFF55. The
     // low byte 0xAA shows that the part ends at level 0, whichever level it started from.
-    QCOMPARE(onInterface([](SimStmLxFlashInterface &f) { return f.optionWord(0); }),
-             0xFF5500AAu);
+    QCOMPARE(onInterface(&SimStmLxFlashInterface::optionWord, 0), 0xFF5500AAu);
     if (series == QLatin1String("l1"))
-        QCOMPARE(onInterface([](SimStmLxFlashInterface &f) { return f.optionWord(1); }),
-                 0xFF0F00F0u);
+        QCOMPARE(onInterface(&SimStmLxFlashInterface::optionWord, 1), 0xFF0F00F0u);
     // Starts as false so that the blank check itself has to set it.
     bool blank = false;
     QCOMPARE(m_target->checkChipBlank(&blank, 1), 0);
